The fever end check runs a single spin whose record has FeverStop set, so marking a fever end after an ordinary spin would go unnoticed. Spins without FeverStop should also be checked: no fever end due, and the step count running on normally once the reels rest.

FeverStopAtRestMarksTheFeverEnd enters a record with FeverStop at 1, steps the game through tick 256, and expects FeverEndDue to be 1 and SpinStep to be 360 - 80, which is 280. That only shows that the mark appears when it should. If the process set FeverEndDue on every spin regardless of the record, both expectations would still hold. Since a wrongly due fever end would probably start a fever sequence after a normal spin, the negative case deserves its own expectations.

I run the same body for FeverStop 0 and 1 instead of writing a second test. The two runs then differ in nothing but that one field, so a different outcome can only come from it. Each run builds its own StandaloneGame, because FeverEndDue and SpinStep left over from the first run would spoil the second. With FeverStop at 1 the expected values stay 1 and 280. With FeverStop at 0 the expected values are 0 and 256, because without a jump the step count should simply follow the tick. I carry the FeverStop value in the failure message, so that a failing run is identifiable.

That loop never selects a spin pattern, so it covers only the default one. The landing test already goes through the patterns in its timing table, and it stops on the fourth reel's last settle tick, where it compares m_nPendingWin with m_nWinAmount. The record there probably leaves FeverStop at its default of 0, so I also expect FeverEndDue to be 0 at that point. This is a narrower check than the one in the loop: it catches a mark set while the reels are still turning or settling, but not one set on the following tick.

I keep the run length at 256 ticks after the arming step, because the existing expectation of 280 already depends on it. One thing rests on inference: that the process leaves FeverEndDue alone when FeverStop is 0. The field starts at 0 in CMorvaneMain, and its name ties it to the fever stop, so I expect this to hold without any change to the game.

@@ -104,6 +104,7 @@
             EXPECT_EQ(lastSettle, timing.lastSettle) << name;
             EXPECT_EQ(main.m_nPendingWin, main.m_nWinAmount)
                 << name << ": the win is completed on that tick";
+            EXPECT_EQ(main.FeverEndDue, 0) << name << ": the record has no FeverStop";
             EXPECT_EQ(Count(game.io.m_Played, kMorvaneReelStopSound), 80) << name;
 
             for (int r = 0; r < 4; ++r) {
@@ -151,13 +152,16 @@
 
 TEST(MorvanePatternsTest, FeverStopAtRestMarksTheFeverEnd)
 {
-    StandaloneGame game;
-    CMorvaneMain& main = game.main;
-    CMorvaneSpinData record;
-    record.FeverStop = 1;
-    Enter(main, record);
-    for (int tick = 0; tick <= 256; ++tick)
-        game.Step();
-    EXPECT_EQ(main.FeverEndDue, 1);
-    EXPECT_EQ(main.SpinStep, 360 - 80);
+    for (int feverStop : {0, 1}) {
+        StandaloneGame game;
+        CMorvaneMain& main = game.main;
+        CMorvaneSpinData record;
+        record.FeverStop = feverStop;
+        Enter(main, record);
+        for (int tick = 0; tick <= 256; ++tick)
+            game.Step();
+        // Without FeverStop the spin step just runs on with the ticks.
+        EXPECT_EQ(main.FeverEndDue, feverStop) << "FeverStop " << feverStop;
+        EXPECT_EQ(main.SpinStep, feverStop ? 360 - 80 : 256) << "FeverStop " << feverStop;
+    }
 }
